The ambulance is meant to carry one patient at a time, but today touching a second patient with one aboard takes the second in as well. The first then stays switched off under the car and is never set down. Starting the mission again mid-run, or a delayed request that comes due mid-run, also calls another patient out. While a patient is aboard, leave any other patient standing at the kerb and ask the hospital for no new one. Hitting a patient too fast must still bring up the game-over screen, whether or not there is room.

The ambulance has one `patient` handle, and `pickUp` overwrites it without asking whether somebody is already riding. `onCollisionEnter` checks only that the touched object is tagged "Patient" and is active in the hierarchy. That stops the rider from being picked up twice, because the rider is switched off, but it does nothing about a different patient who is still standing in the street.

Suppose patient A is aboard and the car touches patient B at 3 units per second. Under the present lines B is parented to the car and switched off, and `patient` now names B. At the hospital, `dropOff` works on `patient.get()`, so B is set down and the fare of 20 is paid once, taking cash from 100 to 120. A stays inactive under the car and no handle here names A any more. With the new lines B stays active at the kerb, `patient` still names A, and the same drop-off sets A down for the same 120.

A second patient can turn up through this component itself. `StartMission` calls `GeneratePatients` every time it runs, including when the player gets back in with somebody aboard. The routine behind `delay` does the same after its two seconds, even if a patient was picked up while it waited. Refusing the second pickup protects the rider, but the ambulance would still be calling people out whom it has no room for. I therefore want both request paths to respect the same rule as the collision.

The rule needs a reliable test for "somebody is aboard". The `patient` handle alone is not enough: `dropOff` never clears it, and the header documents it as kept after the drop-off. Clearing it would change a public field that other code may read. A new flag would need a member in the header, and it could drift away from what the scene says. The scene already holds the answer, because `pickUp` parents the patient to the car and switches them off, while `dropOff` undoes both. So the seat is taken when the handle resolves, the patient's own active flag is off, and the parent is the ambulance's object.

I read `activeSelf` rather than `activeInHierarchy` on purpose. If the car itself is deactivated, everything under it is inactive in the hierarchy, and that says nothing about who was picked up. The patient's own flag stays off through such a spell, so the patient still counts as aboard when the car comes back. If the patient object is destroyed, the handle reads as none and the seat is free. If something else switches the patient back on, the seat counts as free too, which is reasonable because that patient is no longer tucked away.

The speed check must not disappear along with the refused pickup. At present it lives at the top of `pickUp`, so simply returning early for a full car would let the player hit a second patient at any speed without consequence. I move the check into `onCollisionEnter`, ahead of the seat test, and leave `pickUp` with the seating only. With A aboard and B struck at 8, `gameoverCanvas` is switched on before and after the change; the difference is that B now stays where they are. At exactly 5 the comparison is still strictly greater, so the canvas stays off. For an empty car the order is also unchanged: first the speed check, then "SeatedAmb", then the parenting.

For the requests I put the seat test and the `GeneratePatients` call in one small file-local function, and both `StartMission` and `nextPatientLater` use it. The routine has to test the seat after its wait, not when `delay` starts it, because the seat can fill during those two seconds. A skipped request does not have to be remembered: `dropOff` ends in `delay` whatever happened before it, so the next hospital visit asks again, and by then the rider has been reactivated and unparented. `StartMission` keeps its early hospital look-up for a car that has not started yet.

Both helpers can be free functions in an unnamed namespace, since `hos`, `patient` and `object()` are all public on `Ambulance`. The header therefore stays as it is. Its summary that a drop-off calls the next patient two seconds later still holds, except when somebody is picked up within those two seconds, which is exactly the case the request now gives way to.

There are limits I accept. A patient left at the kerb keeps waiting while the drop-off calls another, so two may stand in the street for a while; each can be collected in turn, and nobody is lost. I also leave the payment in `dropOff` alone. It still goes by whether `patient` resolves, which is a question about fares and not about room in the car.

Tests should pin down a few cases. With A aboard, touching B slowly leaves B active and unparented, and the drop-off then sets A down. Touching B at 8 with A aboard shows the canvas and still leaves B outside. `StartMission` with A aboard produces no new patient, and neither does a delayed request that falls due after a pickup. After a drop-off, the request two seconds later goes through, and B can then be picked up normally.

@@ -1,9 +1,10 @@
 /*
  * Carries one patient at a time from kerb to hospital. A collision tucks the patient under the car
  * and switches them off, and the first contact with the hospital zone sets them free again and
- * pays the fare. The speed sampled in each fixed update is what the collision handler later judges
- * the pickup by. Mission start and the delayed routine both go through the hospital handle to ask
- * for the next patient.
+ * pays the fare. While one is aboard any other patient is left at the kerb, though hitting them too
+ * fast still ends the game. The speed sampled in each fixed update is what the collision handler
+ * later judges the contact by. Mission start and the delayed routine both go through the hospital
+ * handle to ask for the next patient, and ask only while the seat is free.
  */
 #include "jobs/Ambulance.h"
 
@@ -18,6 +19,25 @@
 #include "platform/physics/RigidBody.h"
 
 namespace hc {
+
+namespace {
+
+// Whether a patient is riding in `car`. The handle alone does not tell, as it still names the last
+// patient after the drop-off; a rider is also under the car and switched off. The patient's own flag is
+// read, so a car that is itself switched off and on again keeps its rider.
+bool seatTaken(const Ambulance& car) {
+  Object* p = car.patient.get();
+  return p && !p->activeSelf() && p->transform().parent() == &car.object();
+}
+
+// Asks the hospital for a patient, unless one is aboard: there is no room for another, and the
+// drop-off asks again.
+void requestPatient(const Ambulance& car) {
+  if (seatTaken(car)) return;
+  if (Hospital* h = car.hos.get()) h->GeneratePatients();
+}
+
+}  // namespace
 
 void Ambulance::describe(TypeBuilder<Ambulance>& t) {
   t.field("hos", &Ambulance::hos).field("patient", &Ambulance::patient);
@@ -39,28 +59,35 @@
 void Ambulance::StartMission() {
   // A get-in can come before this car's first frame (a scene that puts the player straight in).
   if (!started()) findHospital();
-  if (Hospital* h = hos.get()) h->GeneratePatients();
+  // Getting back in with a patient aboard carries on with that run.
+  requestPatient(*this);
 }
 
 void Ambulance::delay() { startRoutine(nextPatientLater()); }
 
 Routine Ambulance::nextPatientLater() {
   co_await wait(kNextPatientDelay);
-  if (Hospital* h = hos.get()) h->GeneratePatients();
+  // The seat is looked at now, not when the wait began: it may have filled in between.
+  requestPatient(*this);
 }
 
 void Ambulance::fixedUpdate() { approach_.sample(object().get<RigidBody>()); }
 
 void Ambulance::onCollisionEnter(const Contact& c) {
   // A fare already aboard is out of reach: a car of several solid colliders meets them more than once.
-  if (Object* p = jobs::taggedSide(c, "Patient"); p && p->activeInHierarchy()) pickUp(*p);
+  Object* p = jobs::taggedSide(c, "Patient");
+  if (!p || !p->activeInHierarchy()) return;
+  // Strictly greater, so exactly 5 passes. With 8 sampled before the impact and 1 after it, the
+  // car is judged at 8. Every patient hit counts, also one there is no room for.
+  if (approach_.at(object().get<RigidBody>()) > kSafePickupSpeed)
+    if (Object* over = gameoverCanvas.get()) over->setActive(true);
+  // Too fast or not, the patient gets in when the seat is free. A second one stays at the kerb:
+  // taking them would lose the handle to the first, who would never be set down.
+  if (!seatTaken(*this)) pickUp(*p);
 }
 
+// Seats the patient; the caller has judged the speed and found the seat free.
 void Ambulance::pickUp(Object& p) {
-  // Strictly greater, so exactly 5 passes. With 8 sampled before the impact and 1 after it, the
-  // car is judged at 8. The pickup itself goes ahead either way.
-  if (approach_.at(object().get<RigidBody>()) > kSafePickupSpeed)
-    if (Object* over = gameoverCanvas.get()) over->setActive(true);
   if (Animator* a = hosAnim.get()) a->Play("SeatedAmb");
   patient = p.handle();
   p.transform().setParent(&object());
@@ -88,6 +115,7 @@
     if (auto* agent = p->get<NavMeshAgent>()) agent->setEnabled(false);
     p->transform().setRotation(glm::quat(1, 0, 0, 0));
   }
+  // The seat is free from here on, so this request goes through unless somebody gets in before it is due.
   delay();
 }
 
